Three grid print tests each fix the platform clock by hand so that a "date" footer prints a known day. Two of them also repeat the same steps to connect a database, write the sample repairs and open them into a data set. This repeated setup hides what each test is about, and a test that forgets the clock line would print today's date instead. Please keep this setup in one place for these three tests. The fixed date, the sample records and every check must stay as they are, and the test that needs no database should still not create one.

Three tests start by creating a `TestEnvironment` and assigning `Clock` to `env.platform().clock`. Two of them go on with the same three statements: `env.connect()`, an empty `DataSet data`, and `QVERIFY(openSampleRepairs(dm, data))`. The local `dm` exists only to be passed to that last call. So five lines of each of these two tests are the same setup, and the part that distinguishes the tests begins only after them.

The clock line is the more fragile part of the repetition. The constant `Clock` does nothing by itself; its comment says that tests set the platform clock to it, which leaves the duty to each test. `ScriptedPlatform` uses the real time when its clock is not valid. A new printing test that copied the block without that line would therefore compile and run, but a "date" footer in it would show the current day.

I will add a small struct, `PrintEnvironment`, that derives from `TestEnvironment`. Its constructor sets the clock, and a member `repairs` holds the data set. With the date set there, the namespace-level `Clock` constant has no use left, so it goes, and its comment about the footer text moves to the struct. Deriving keeps `platform()` and `connect()` available under the name `env`, so the tests read much as they do today. A free function that returned a prepared environment would fit less well, because a `DataSet` is a `QObject` and cannot be copied or moved out next to it.

Opening the records stays a separate step, `loadRepairs()`, and does not happen in the constructor. The `pageTexts` test calls `gridPrintTexts` with plain strings and needs only the clock, so it should not pay for a seeded database. There is a second reason: `QVERIFY` returns from the function it stands in, so inside a constructor or helper it would not end the test. `loadRepairs()` therefore returns the `bool` from `openSampleRepairs`, and each test wraps it in its own `QVERIFY`. A failed setup still stops the test before anything is printed.

Lifetimes need a check, because the data set moves from a local variable into the environment. Today `data` is declared after `env`, so it is destroyed first. In the struct, `repairs` is a member of the derived class, and members are destroyed before the base class, so the data set still goes before the environment and its data module. In the grid test, `grid` is declared after `env` and holds a pointer to `env.repairs`, so the grid is destroyed before the data it points to, as it is now. The clock is also still set before `connect()` runs, because the constructor has finished by then.

Two inputs show that the results stay the same. In `printsTitlesHeaderFooterCellsAndSums` the footer argument is "date". Today the clock is 31 March 2009 at 10:00 through `Clock`, and the footer reads 打印日期：2009年03月31日. With `PrintEnvironment` the constructor assigns the same `QDateTime`, so the footer text is identical. In the same test `PrintGrid` receives `data`, filled by `openSampleRepairs(dm, data)`. Afterwards it receives `env.repairs`, filled by the same function on the module that `connect()` returns, so the printout has the same rows.

I considered giving `loadRepairs()` a parameter for other records, or having it return the data set. Neither has a user here: both tests want exactly the sample repairs, and a `bool` is what `QVERIFY` needs. A test that depends on neither the date nor these records can keep using `TestEnvironment` directly, so the new struct does not have to replace it everywhere.

No new test is needed, because the three tests are themselves the check on this setup. The footer comparisons pin the date, and the interception still has to record exactly one preview. None of the assertions on texts, counts or fit mode changes; the only check that reads differently is the one on opening the records, and it still verifies the same outcome.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// Tests set the platform clock to this, so a "date" footer prints as 打印日期：2009年03月31日.
-const QDateTime Clock(QDate(2009, 3, 31), QTime(10, 0));
+// A test environment for printouts: its platform clock stands at 10:00 on 31 March 2009, so a
+// "date" footer prints as 打印日期：2009年03月31日.
+struct PrintEnvironment : TestEnvironment {
+    // Empty until loadRepairs fills it. As a member it is destroyed before the base class, and so
+    // before the data module it was opened through.
+    DataSet repairs;
+
+    PrintEnvironment() { platform().clock = QDateTime(QDate(2009, 3, 31), QTime(10, 0)); }
+
+    // Connects a fresh database, writes the sample repairs to it and opens them into `repairs`.
+    // The outcome is returned because QVERIFY only ends a test when it stands in the test itself.
+    bool loadRepairs() { return openSampleRepairs(connect(), repairs); }
+};
 
 // Renders the printout to a PDF file and returns its text, pages separated by form feeds.
 QString printedText(GridPrinter &printer)
@@ -140,8 +151,8 @@
     QFETCH(QString, header);
     QFETCH(QString, footerRight);
     QFETCH(QString, headerLeft);
-    TestEnvironment env;
-    env.platform().clock = Clock;
+    // Only the clock matters here, so no database is made.
+    PrintEnvironment env;
     // The footer argument comes back as footerRight and the header as headerLeft.
     const GridPrinter::Texts texts = gridPrintTexts(QStringLiteral("标题"), footer, header);
     QCOMPARE(texts.title, QStringLiteral("标题"));
@@ -167,15 +178,12 @@
 void GridPrintTest::printsTitlesHeaderFooterCellsAndSums()
 {
     QFETCH(int, fitMode);
-    TestEnvironment env;
-    env.platform().clock = Clock;
-    DataModule &dm = env.connect();
-    DataSet data;
-    QVERIFY(openSampleRepairs(dm, data));
+    PrintEnvironment env;
+    QVERIFY(env.loadRepairs());
 
     // PrintGrid asks for a preview; the interceptor takes it, so no dialog appears.
     const Intercepted shown = intercept([&] {
-        PrintGrid(repairColumns(), data, QStringLiteral("车辆维修记录列表"), fitMode,
+        PrintGrid(repairColumns(), env.repairs, QStringLiteral("车辆维修记录列表"), fitMode,
                   QStringLiteral("date"), QStringLiteral("第一车队"));
     });
     QCOMPARE(shown.previews, 1);
@@ -271,13 +279,10 @@
 
 void GridPrintTest::gridPrintoutUsesTheGridsTextsAndOrder()
 {
-    TestEnvironment env;
-    env.platform().clock = Clock;
-    DataModule &dm = env.connect();
-    DataSet data;
-    QVERIFY(openSampleRepairs(dm, data));
+    PrintEnvironment env;
+    QVERIFY(env.loadRepairs());
     DataGrid grid;
-    grid.setDataSet(&data);
+    grid.setDataSet(&env.repairs);
     grid.setColumns(repairColumns());
     // The hook marks plate cells with a trailing star, so the printout shows whether it took the
     // grid's cell text or the raw data.
